The USB listener tests repeat the same wiring whenever they begin listening on an emulated hotplug source: record the source, make the listener, give it the recorder, start it. State that sequence once, so the two copies cannot drift apart, while both places still check for a successful start.

`SetUp` and the test that builds a source from `setups` both run the same four steps. They assign `source`, construct a `libusbDevListener` on it, pass `&recorder` to `set_event_manager`, and assert that `start_thread()` gives 1. Only the constructor arguments of `EmulatedHotplugSource` differ. The sequence matters, because the recorder reads the source through a reference to the fixture's pointer, and a start without an event manager gives -1. If one copy changes without the other, the two groups of checks run against differently wired listeners.

I move the four steps into a fixture helper, `start_on`, which takes the source and returns the result of `start_thread()`. Returning the result is better than asserting inside the helper: a fatal gtest assertion leaves only the function it stands in, so a failed start would let the caller carry on. With the `ASSERT_EQ` kept at each call, a failure still ends `SetUp` or the test at that point and names the line that asked for the start.

The helper does not delete a previous listener. Its argument is constructed before its body runs, and an emulated source takes over the process's USB backend while it exists, so an old source should be gone before the new one is made. That stays with the caller, and the helper's comment says so. In the second place I build the source in a local variable first, because its id provider is a lambda, and some gtest versions probably place assertion arguments in an unevaluated operand, where a lambda is not allowed before C++20.

For the empty source made from `{}`, the present lines set `source`, attach the recorder and compare 1 with 1; through `start_on` the same calls run in the same order and the comparison is the same. For the source made from `setups`, boards without ids still get 0xa108 and 0x3400, and `n` still refers to the same recorder's notes. No new test is needed, since both callers already pin the start result.

@@ -72,13 +72,18 @@
     GMI->core_init();
     // No setups, no record folder and no id function: boards exist only through plug(), which
     // attaches them to this source's backend.
-    source = new EmulatedHotplugSource({}, QString(), nullptr);
+    ASSERT_EQ(start_on(new EmulatedHotplugSource({}, QString(), nullptr)), 1);
+    // Capture runs from here until TearDown; stdout_so_far reads it in between.
+    testing::internal::CaptureStdout();
+  }
+  // Starts a new listener on `new_source`, reporting to the recorder, and returns start_thread's
+  // result: 1 is a successful start; StartNeedsAnEventManager shows -1 when no manager is set.
+  // A previous listener is the caller's to delete, before it makes the new source.
+  int start_on(EmulatedHotplugSource *new_source) {
+    source = new_source;
     listener = new libusbDevListener(nullptr, source);
     listener->set_event_manager(&recorder);
-    // 1 is a successful start; StartNeedsAnEventManager shows -1 when no manager is set.
-    ASSERT_EQ(listener->start_thread(), 1);
-    // Capture runs from here until TearDown; stdout_so_far reads it in between.
-    testing::internal::CaptureStdout();
+    return listener->start_thread();
   }
   void TearDown() override {
     // Joins the last part of the capture to what stdout_so_far already gathered.
@@ -234,10 +239,8 @@
                                                 &error));
   // Boards without an id= entry appear under a108,3400, which the configuration accepts; the
   // Recorder reaches this new source through its reference.
-  source = new EmulatedHotplugSource(setups, QString(), [] { return QPair<quint32, quint32>(0xa108, 0x3400); });
-  listener = new libusbDevListener(nullptr, source);
-  listener->set_event_manager(&recorder);
-  ASSERT_EQ(listener->start_thread(), 1);
+  auto *timed = new EmulatedHotplugSource(setups, QString(), [] { return QPair<quint32, quint32>(0xa108, 0x3400); });
+  ASSERT_EQ(start_on(timed), 1);
   const QList<Note> &n = recorder.notes;
   // Up to 30 s for both boards present at the start to be reported.
   ASSERT_TRUE(QTest::qWaitFor([&n] { return n.size() == 2; }, 30000)) << n.size();
